When another program holds the shop's database, the start-up waits for it. The checkout tests only pin down the bad ending, where the wait runs out and the run ends with a message. The good ending is not checked: the other program closes while the start-up is still waiting. A cashier who closes that tool in time should reach the main window without opening the PDV again, with no failed start recorded and no message that the database is in use. Please cover that case with a real isql-fb process that has its own lock folder.

The start-up has two ways out of the wait for a held database. Either the wait runs out, or the other program lets go and the start can continue. The existing checks around the `frmEsperaBanco` window cover the first: they read the label while the window is up, and later compare the one attention message, which names the file and the holder and asks the user to close the other program and open the PDV again. The file's opening comment has the same slant, since it speaks of start-up failures that end the run with an error status.

The second way out is the reason for having a wait at all. If the start-up kept waiting after the file was free, or remembered the first refusal as a failure, a cashier who did the right thing would still be sent away. A test that only lets the time run out cannot notice either mistake. `FalhaPartida.h` describes the wait as something the start-up cannot go on without, and says that an end meanwhile is a failed start, so a release in time should leave no failure behind.

`OutroPrograma` is nearly enough for this already. Its destructor calls `closeWriteChannel()` on the process, which makes isql end, and then waits for up to 20 seconds. What it lacks is a way to let go earlier, while the object is alive. I put that one call into `solta()` and let the destructor use it, so there is a single place that knows how isql is told to end. Calling it twice is harmless, because closing a write channel that is already closed does nothing, and waiting for a process that has already finished returns at once.

`solta()` must not wait for the process. The new test calls it from the `JanelaMostrada` callback, which runs inside the show event of the waiting window, that is, in the middle of the start-up itself. A blocking call there would finish the release before the wait had properly begun, and the test would prove less. Closing the input and returning leaves the start-up to discover by itself that the file is free.

I prefer that callback to a `QTimer` with a guessed delay. A timer could fire before the start-up first finds the file held, and the wait would then never appear; or it could fire late on a busy machine and use up the waiting time. Tying the release to the window guarantees the order: the database was held, the wait became visible, and only then did the holder close. The wait keeps its usual length here, which `EsperaBancoMs` sets to 20000 milliseconds by default, so isql has ample time to end and there is no static value to restore.

The text that names the holder is now needed in a third place, so I move it into `abertoPor()`. For a holder with process number 4321, the present waiting-window check looks for "Aberto por: isql-fb (processo 4321)", and the final message has the same words after a carriage return. With the helper, the window check looks for exactly the same text, and the message check joins "\r" to it, so both existing comparisons keep their values and their strictness.

There is one trap in that helper. `QProcess::processId()` returns 0 once the process is no longer running, so after the release the text would read "processo 0". In the new test I therefore read the label before calling `solta()`. I also keep `esperaMostrada` true once it has been set, because if the waiting window were shown a second time, a comparison against process 0 would otherwise wipe out a correct first result.

For the outcome, I check first that the wait was seen, since without it the rest would only repeat an ordinary start. Then the main window must exist, with `Mensagens()` as the failure output, `EncerramentoSolicitado()` must be false, and `HouveFalhaPartida()` must be false. Among the attention messages I only require that none says the database is in use by another program. Requiring an empty list would tie the test to notices that have nothing to do with the wait.

I use the variant in which isql has its own lock folder, by passing `false` for `mesmasTravas`. That is the more independent kind of holder, like a tool that knows nothing of the station. Looping over both variants would mean a second successful start within the same test, and I would have to check first that the fixture supports this. The timed-out case goes on covering both, because its comparisons do not depend on the variant.

The change stays within the tests, and the program behaves as before. The remaining assumption is that the start-up tries the database again during the wait, which is probably so, since a wait that never tried again would have no purpose. If that ever breaks, the new test gets a null window and prints the messages that were given, which points straight at the cause.

@@ -1,6 +1,7 @@
 // The program at a real checkout: the login's colours stay on the login, the
 // main window fits a 1024x768 screen, the keyboard alone is enough, start-up
-// failures say what is wrong and end the run with an error status, menu
+// failures say what is wrong and end the run with an error status, a database
+// let go during the wait lets the start-up go on, menu
 // options and commands say why they did nothing.
 #include "tests/core/test_inicio_apoio.h"
 #include "tests/support/JanelaMostrada.h"
@@ -298,11 +299,20 @@
             saida += isql.readAll();
         return saida.contains("PRONTO");
     }
+    // How the start-up names this program. The process number is only known while isql runs, so
+    // the text is asked for before solta().
+    QString abertoPor() const
+    {
+        return QStringLiteral("Aberto por: isql-fb (processo %1)").arg(isql.processId());
+    }
+    // Lets go of the database: closing its input makes isql end. It does not wait for that end,
+    // so it can be called from inside the start-up's own wait.
+    void solta() { isql.closeWriteChannel(); }
     ~OutroPrograma()
     {
-        // Closing its input makes isql end. The wait comes before the members are destroyed, so
-        // the temporary lock folder is not removed under a running process.
-        isql.closeWriteChannel();
+        // Does no harm when the test has already called it. The wait comes before the members are
+        // destroyed, so the temporary lock folder is not removed under a running process.
+        solta();
         isql.waitForFinished(20000);
     }
 };
@@ -330,8 +340,7 @@
         // and its text is read then.
         const JanelaMostrada olha(QStringLiteral("frmEsperaBanco"), [&](QWidget *w) {
             auto *texto = w->findChild<QLabel *>(QStringLiteral("lblMensagem"));
-            esperaMostrada = texto && texto->text().contains(
-                                          QStringLiteral("Aberto por: isql-fb (processo %1)").arg(outro.isql.processId()));
+            esperaMostrada = texto && texto->text().contains(outro.abertoPor());
         });
         // The callback runs only if the login is reached, which must not happen while the database
         // is held.
@@ -344,10 +353,37 @@
         ASSERT_EQ(prompt.textos(PromptKind::Atencao).size(), 1);
         EXPECT_EQ(prompt.textos(PromptKind::Atencao)[0],
                   QString::fromUtf8("O banco de dados está em uso por outro programa:\r") + base->path() +
-                      QStringLiteral("\rAberto por: isql-fb (processo %1)").arg(outro.isql.processId()) +
+                      QStringLiteral("\r") + outro.abertoPor() +
                       QString::fromUtf8("\rFeche o outro programa que o abriu (outro PDV ou um servidor Firebird) e "
                                         "abra o PDV novamente."));
     }
+}
+
+TEST_F(UsoCaixa, BancoSoltoDuranteAEsperaAbreOPrograma)
+{
+    // The other program is closed while the start-up still waits for the database: the same run
+    // goes on to the login and the main window, and nothing is left of the refusal.
+    OutroPrograma outro(base->path(), false);
+    ASSERT_TRUE(outro.pronto());
+
+    bool esperaMostrada = false;
+    // The release is tied to the waiting window, so the database is certainly held until the wait
+    // has begun, however slow the machine is.
+    const JanelaMostrada olha(QStringLiteral("frmEsperaBanco"), [&](QWidget *w) {
+        auto *texto = w->findChild<QLabel *>(QStringLiteral("lblMensagem"));
+        // Read before the release, and kept once seen: afterwards the process has no number.
+        if (texto && texto->text().contains(outro.abertoPor()))
+            esperaMostrada = true;
+        outro.solta();
+    });
+    TFrmPadraoVidODo *j = Abre();
+    // Without the wait this would be an ordinary start and prove nothing.
+    EXPECT_TRUE(esperaMostrada);
+    ASSERT_NE(j, nullptr) << Mensagens();
+    EXPECT_FALSE(j->EncerramentoSolicitado());
+    EXPECT_FALSE(HouveFalhaPartida());
+    for (const QString &texto : prompt.textos(PromptKind::Atencao))
+        EXPECT_FALSE(texto.contains(QStringLiteral("em uso por outro programa"))) << texto.toStdString();
 }
 
 TEST(UsoCaixaPartida, SemPermissaoNoBancoOuNaPastaNomeiaOArquivo)
